The letter tables behind the key map are easy to break unnoticed. If a keyboard's row is one letter short, the program still builds and the last key silently types a null character. Table numbers also depend on the order of the rows, so moving a row changes which keyboard a device gets. I want to be able to add or correct a keyboard safely: an incomplete row, a repeated character or a clashing table number should stop the build. Existing table numbers and the characters typed on the known keyboards must stay exactly as they are.

The present data is `kTables`, a four by twelve array of `char16_t`, and `mapKey` is the code that gives it meaning. The twelve columns stand for the digits 0 to 9, then star, then hash. That order is written down once in a comment and a second time in the arithmetic of `mapKey`, which uses `key - u'0'` for digits and the literal indices 10 and 11 for the other two keys.

The weak point is what C++ does with a short row. An array of twelve elements accepts eleven initialisers and fills the last one with zero. If somebody enters a keyboard and forgets one letter, the code compiles, the remaining letters may be shifted by one key, and hash returns `u'\0'`. The list views pass each typed character through `mapKey`, so the mistake would only show up as odd typing on one particular device.

The second weak point is the numbering. Table n is row n-1, so a number returned by `chooseTable` has a meaning only through the position of a row. Swapping two rows for readability would give two devices each other's letters. If `chooseTable` returned 5 before a fifth row existed, `kTables[4]` would read past the end of the array, because `mapKey` only tests for `kNoTable`.

I therefore want each keyboard to carry its own number and its letters together. A small `Keyboard` struct holds `table` and a `std::u16string_view` with the letters, and `kMappedKeys` holds the string `0123456789*#` as the single statement of the column order. The view knows its real length, which is what makes a short row detectable. A fixed array cannot tell a forgotten letter from a deliberate zero.

With the order held in `kMappedKeys`, `mapKey` no longer needs separate branches for digits, star and hash. It looks up the key's position in that string and takes the character at the same position in the keyboard's letters. `findKeyboard` replaces the subtraction of one: it searches by number and returns `nullptr` when no entry has it. That one answer covers `kNoTable` as well as any number without a keyboard, and in both cases the key passes through unchanged.

The checks belong in a `static_assert`, not at run time. The tables are constants, so everything needed to judge them is known when the file is compiled, and a run-time check would only report the error on a device whose table is wrong. `find` on a string view is `constexpr` in C++17, and the file already relies on `std::u16string_view`, so the only new include is `<cstddef>` for `std::size_t`.

`isWellFormed` asks three things of a keyboard. It must have as many characters as there are mapped keys, and no character may occur twice, since two keys typing the same letter almost certainly means a slip. The third rule concerns entries that are themselves digits, star or hash: table 3 keeps `0` on the zero key, and table 4 keeps star and hash. Such an entry is acceptable only at its own position, otherwise one key would type another key's symbol. `areKeyboardsValid` adds that no entry uses `kNoTable` and that each number leads back to its own entry, which rules out duplicates. None of this can notice two letters that have been swapped; that still needs a comparison with the real keyboard.

Two inputs show that the results hold. With table 2 active, the key `3` now takes index 3 of the second row, which is `Y`; afterwards it is found at position 3 of `kMappedKeys`, and position 3 of `ERTYDFGCVBSX` is again `Y`. With table 4, star now takes index 10, which is star itself, and afterwards position 10 of that keyboard's string gives the same character. For a hypothetical row with only eleven letters, the present array returns a null character for hash, whereas the new check fails the build.

The edge cases in `mapKey` need some care. A letter, a plus sign or an accented character is not in `kMappedKeys`, so `find` returns `npos` and the key comes back as it was. A null character also passes through, because the view's length excludes the literal's terminator. An inactive map must return the key whatever its table is, so I choose `nullptr` for the keyboard when `active_` is false and let the same early return handle it.

I leave the matching rules in `chooseTable` alone. Their order decides which device gets which table, and nothing in the present problem comes from them. What they lack is a pointer to where the numbers are defined, so a comment there ties them to `kKeyboards`. The class interface does not change either, and table numbers 1 to 4 remain what `table()` reports.

A test should map all twelve keys for every keyboard on a landscape Smartphone and compare the whole string, including table 1, whose zero key gives a tab. It should also confirm that unmapped characters and an inactive map return their input. The `static_assert` itself needs no test, since every build evaluates it. The cost at run time is a search over four entries and twelve characters per typed key, which is negligible for keyboard input.

@@ -2,10 +2,12 @@
  * Turns the digit, star and hash keys back into letters on landscape Smartphone keyboards. The
  * table is chosen once at construction, from the upper-cased platform name and OEM text. Whether
  * the map applies is set at construction and again by each retestOrientation call. mapKey reads
- * both values, and getDeviceKeyMap makes one shared instance on first use.
+ * both values, and getDeviceKeyMap makes one shared instance on first use. The letters and table
+ * numbers of the keyboards are checked when this file is compiled.
  */
 #include "device/DeviceKeyMap.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "device/DeviceFacts.h"
@@ -15,12 +17,22 @@
 
 namespace {
 
-// Letters of the keys "0".."9", "*", "#" on each known keyboard.
-constexpr char16_t kTables[4][12] = {
-    {u'\t', u'W', u'E', u'R', u'S', u'D', u'F', u'X', u'C', u'V', u'Z', u'A'},
-    {u'E', u'R', u'T', u'Y', u'D', u'F', u'G', u'C', u'V', u'B', u'S', u'X'},
-    {u'0', u'W', u'E', u'R', u'S', u'D', u'F', u'Z', u'X', u'C', u'A', u'G'},
-    {u' ', u'E', u'T', u'U', u'D', u'G', u'J', u'X', u'V', u'N', u'*', u'#'},
+// The keys that are turned into letters, in the order in which each keyboard lists its letters.
+constexpr std::u16string_view kMappedKeys = u"0123456789*#";
+
+struct Keyboard {
+  // The number that chooseTable returns for this keyboard.
+  int table;
+  // One character for each of kMappedKeys.
+  std::u16string_view letters;
+};
+
+// The known keyboards. They are found by table number, so their order here has no meaning.
+constexpr Keyboard kKeyboards[] = {
+    {1, u"\tWERSDFXCVZA"},
+    {2, u"ERTYDFGCVBSX"},
+    {3, u"0WERSDFZXCAG"},
+    {4, u" ETUDGJXVN*#"},
 };
 
 // Only a to z change; other characters, non-ASCII letters included, stay as they are.
@@ -33,6 +45,36 @@
 }
 
 bool contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
+
+// The keyboard with this table number, or nullptr when there is none, as for kNoTable.
+constexpr const Keyboard* findKeyboard(int table) {
+  for (const Keyboard& keyboard : kKeyboards) {
+    if (keyboard.table == table) return &keyboard;
+  }
+  return nullptr;
+}
+
+// One character per mapped key, none of them twice. A digit, star or hash among the letters must
+// stand on its own key.
+constexpr bool isWellFormed(std::u16string_view letters) {
+  if (letters.size() != kMappedKeys.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters.find(letters[i]) != i) return false;
+    const std::size_t own = kMappedKeys.find(letters[i]);
+    if (own != std::u16string_view::npos && own != i) return false;
+  }
+  return true;
+}
+
+// Every keyboard is well-formed and has a table number of its own, other than kNoTable.
+constexpr bool areKeyboardsValid() {
+  for (const Keyboard& keyboard : kKeyboards) {
+    if (keyboard.table == DeviceKeyMap::kNoTable || findKeyboard(keyboard.table) != &keyboard) return false;
+    if (!isWellFormed(keyboard.letters)) return false;
+  }
+  return true;
+}
+static_assert(areKeyboardsValid(), "a keyboard has missing, repeated or misplaced letters or a clashing number");
 
 std::unique_ptr<DeviceKeyMap>& slot() {
   static std::unique_ptr<DeviceKeyMap> map;
@@ -55,6 +97,7 @@
 
 // Matches are substrings and the rules run in order, so an OEM text containing "SGH" gives 4
 // whatever the platform name holds.
+// The result is the table number of an entry of kKeyboards, or kNoTable when no rule holds.
 int DeviceKeyMap::chooseTable(std::u16string_view platformName, std::u16string_view oemInfo) {
   const std::u16string name = upperAscii(platformName);
   const std::u16string oem = upperAscii(oemInfo);
@@ -77,14 +120,12 @@
 }
 
 char16_t DeviceKeyMap::mapKey(char16_t key) const {
-  if (!active_ || table_ == kNoTable) return key;
-  // Tables are numbered from 1, so table n is row n-1 of kTables.
-  const char16_t* letters = kTables[table_ - 1];
-  // Example: with table 2, the key '3' gives letters[3], which is u'Y'; '*' and '#' take entries
-  // 10 and 11, and other keys pass through unchanged.
-  if (key >= u'0' && key <= u'9') return letters[key - u'0'];
-  if (key == u'*') return letters[10];
-  if (key == u'#') return letters[11];
+  const Keyboard* keyboard = active_ ? findKeyboard(table_) : nullptr;
+  if (keyboard == nullptr) return key;
+  // Example: with table 2, the key '3' is at position 3 of kMappedKeys and gives letters[3], which
+  // is u'Y'; keys that are not in kMappedKeys pass through unchanged.
+  const std::size_t position = kMappedKeys.find(key);
+  if (position != std::u16string_view::npos) return keyboard->letters[position];
   return key;
 }
 
